data_set_bench has no way to time the several-variables window's frequency table, so a slowdown in counting or ordering a column's values goes unnoticed. Add a --frequencies option, needing no file, that prints the seconds and peak memory for a 100,000-cell column of mixed numbers and texts.

The several-variables window can show a frequency table of a chosen column in place of its descriptives, yet the benchmark has no measurement for it. At the top of main, the only in-memory run is --weighted. With --frequencies as its sole argument, the program goes past that test to the workbook reader check and then builds a QApplication, so no frequency table is ever timed.

I could drive the window instead, but then the figure would also depend on which column its list has chosen and on drawing the table. The costs I care about are reading each cell, counting the distinct values and ordering them, with texts sorted by Persian collation. All of that happens in da::frequency_table, which takes the cell texts directly. So I follow the --weighted route: build the data in memory, time the one call, and answer before any QApplication exists. Filling the cells stays outside the timer. The option is accepted only when it is the sole argument, as --weighted is.

The column should exercise both kinds of value, so even rows hold a whole number from 1 to 500 and odd rows hold "g" followed by such a number. For example, a draw of 7 gives "7" on an even row, which counts as the number 7.0, and "g7" on an odd row, which counts as a text. That makes 1,000 distinct values, exactly max_frequency_rows, so the table is as long as it can get without hiding any value. Each kind has 50,000 draws over 500 codes, so a code that never appears is not a practical concern. The generator has a fixed seed, which keeps runs comparable on one standard library.

A benchmark should not report a time for a wrong result. No cell is empty, so the table must have 1,000 value rows plus the total row, and the counts must add up to 100,000 cells. If either check fails, the run returns 1 and prints nothing. I include analysis/frequency_table.h directly, because the file now uses its declarations itself.

@@ -15,8 +15,11 @@
 //                                        <close seconds> <MB before> <MB shown> <MB after>", the resident memory
 //                                        of the process before the chart window opens, with its figures shown and
 //                                        once it is closed
+//        data_set_bench --frequencies     prints "<seconds> <peak MB>": the frequency table of one column of 100,000
+//                                        cells made in memory, half numbers and half texts, 1,000 distinct values
 
 #include "analysis/data_set.h"
+#include "analysis/frequency_table.h"
 #include "app/console.h"
 #include "app/data_analyzer_app.h"
 #include "app/data_set_commands.h"
@@ -136,11 +139,33 @@
     return 0;
 }
 
+int frequencies_bench()
+{
+    constexpr std::size_t rows = 100000;
+    std::mt19937 generator(32);
+    std::uniform_int_distribution<int> code(1, 500);
+    std::vector<QString> cells;
+    cells.reserve(rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const QString text = QString::number(code(generator));
+        cells.push_back(row % 2 == 0 ? text : QStringLiteral("g") + text);
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const da::FrequencyTable frequencies = da::frequency_table(cells);
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    // A row per distinct value, as many as a table shows, and the total.
+    if (frequencies.table.rows.size() != 2 * 500 + 1 || frequencies.counts.total != rows) return 1;
+    std::printf("%.4f %.1f\n", seconds, peak_mb());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--weighted") == 0) return weighted_bench();
+    if (argc == 2 && std::strcmp(argv[1], "--frequencies") == 0) return frequencies_bench();
     // Workbooks are read in a child, this program started again, as the window does.
     if (const std::optional<int> status = da::answer_sheet_reader_option(argc, argv)) return *status;
     QApplication application(argc, argv);
